The listing tests do not notice when a selection returns the same row more than once. The checks of which contracts a selection returns, and of which employees the employees' lookup holds, gather the values in a way that drops repetitions, so a doubled contract or a doubled employee record still passes. Make these checks fail when a contract or an employee record comes back twice. An employee with several selected contracts should still be expected once in the lookup. A doubled row would print twice in the listing, so the tests should catch it.

The helper `contratos()` reads `nro_cont` from every row of `QryNmRiret` and inserts each trimmed value into a `QSet<QString>`. A set holds a value once however often it is inserted, so the number of rows is lost before any comparison takes place. The lambdas `empleadosSeleccion` and `empleadosBusqueda` do the same with `cod_empl` and a `QSet<qint64>`. The comparisons that use these results therefore check which values occur, but not how many rows carry them.

That is a real gap for a selection statement. Repeated rows are the usual symptom of a join that has lost a condition, or of two alternatives combined so that a record matching both comes back twice. The fixture has a good candidate for the second fault: contract C7 starts on 10 March 2024 and ends on 20 March 2024, so it is both a hire and a termination of that month. A statement that returned it once for each reason would be wrong, and a set cannot show it.

Take the check for equal dates, which expects C2 and C3. Suppose the rows were C2, C3 and C3. Under the present lines the set becomes {C2, C3}, which equals the expected set, and the check passes. With a sorted list the result is C2, C3, C3, which differs from the expected C2, C3, and the check fails. With the correct two rows both forms pass, whichever row comes first.

The lookup behaves the same way. If `QryBiEmple` held the codes 101, 102 and 102 for a selection whose employees are 101 and 102, `empleadosBusqueda()` would give {101, 102} today and match. Reading the rows into a sorted list gives 101, 102, 102 against an expected 101, 102, and the repeated record is exposed.

I choose sorted lists over adding a separate `RecordCount()` comparison beside each check. A count only says that a number is off, whereas a list that differs shows in the failure message which contract or employee is repeated. It also puts the rule in the helper, so any later check that calls `contratos()` gets it without having to remember a second assertion. A `std::multiset` would also keep repetitions, but a `QStringList` with its own `sort()` fits the Qt types that the file already uses.

Sorting matters because these checks are about membership and not about the order of the rows. Without it the checks would start to depend on the order in which the server returns records, which is a new requirement that nobody has asked for. `QStringList::sort()` is enough for the contract numbers, and `std::sort` does the same for the employee codes, which brings in `<algorithm>`. The expected lists have to be written in ascending order, as C2, C3 already is. The field `esperados` of `CasoVariante` changes its type to match, and its braced values still initialise it.

The two employee lambdas repeat the same loop over different datasets, so I move that loop into one static helper of `Listado` that takes a `TDataSet&`. The two sides must not be treated alike, however. The selection has one row per contract, so an employee with two contracts in the range rightly appears there twice, while the lookup should hold that employee's record once. For that reason `empleadosSeleccion` collapses equal neighbours with `std::unique` after sorting, and `empleadosBusqueda` returns its list as it is. If I collapsed both sides I would restore the gap, and if I collapsed neither I would reject a legitimate selection as soon as someone added a second contract.

The code 999 needs care, because that employee has no record and must be taken out of the expected values. On a `QSet`, `remove(999)` returns whether something was removed, and the present `ASSERT_TRUE` relies on that. On a `QList` the method `removeAll` returns how many entries went, so the assertion becomes a comparison with 1. That value follows from the collapsed list, where each code occurs at most once. The later removal, for the January range, ignores the result today and keeps ignoring it.

Empty results still behave sensibly. A dataset with no rows gives an empty list, sorting and collapsing it do nothing, and `isEmpty()` exists on `QList` just as on `QSet`, so the check that the January selection has employees still means the same.

What the tests should pin down is that each expected contract occurs exactly once, and that the lookup has exactly one record for each selected employee other than 999. The correct program should satisfy both, since the fixture gives each contract of these ranges its own number and each employee a single record. No product code has to change for this, and no existing check becomes weaker, because two equal sorted lists always have equal sets of values.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QSet>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,26 @@
         dm.QryGnEmpre->Params().Items(0)->SetAsSmallInt(empresa);
         dm.QryGnEmpre->Open();
     }
-    QSet<QString> contratos()
-    {
-        QSet<QString> s;
+    // The contract number of every row, sorted; a contract selected twice appears twice.
+    QStringList contratos()
+    {
+        QStringList s;
         auto& q = *dm.QryNmRiret;
         const int f = q.FieldByName("nro_cont")->Index();
         for (int r = 0; r < q.RecordCount(); ++r)
-            s.insert(q.ValueAt(r, f).toString().trimmed());
+            s.append(q.ValueAt(r, f).toString().trimmed());
+        s.sort();
         return s;
+    }
+    // The employee code of every row of a dataset, sorted; a repeated code stays repeated.
+    static QList<qint64> empleados(TDataSet& ds)
+    {
+        QList<qint64> codigos;
+        const int f = ds.FieldByName("cod_empl")->Index();
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            codigos.append(ds.ValueAt(r, f).toInt64());
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
     }
     QString valor(const QString& nro, const char* campo)
     {
@@ -53,7 +68,7 @@
     std::int16_t empresa;
     int tipo;
     QString desde, hasta;
-    QSet<QString> esperados;
+    QStringList esperados; // ascending, each contract once
     const char* linea5; // first condition line
 };
 
@@ -129,7 +144,7 @@
     // Equal dates are accepted; an empty box makes both the zero date.
     QString e1 = D(2024, 3, 31), e2 = D(2024, 3, 31);
     l.dm.DBQbe1SetupParametros(e1, e2, 0, 1);
-    EXPECT_EQ(l.contratos(), (QSet<QString>{"C2", "C3"}));
+    EXPECT_EQ(l.contratos(), (QStringList{"C2", "C3"}));
     QString v1, v2 = D(2024, 3, 31);
     l.dm.DBQbe1SetupParametros(v1, v2, 0, 1);
     EXPECT_EQ(v1, "0");
@@ -206,22 +221,14 @@
 TEST(CamposDerivados, EmpleadosDeLaSeleccionSolamente)
 {
     Listado l(1);
+    // An employee may have several contracts in the selection but only one record in the
+    // lookup: the selection's codes are taken once each, the lookup's as they come.
     const auto empleadosSeleccion = [&l] {
-        QSet<qint64> codigos;
-        auto& q = *l.dm.QryNmRiret;
-        const int f = q.FieldByName("cod_empl")->Index();
-        for (int r = 0; r < q.RecordCount(); ++r)
-            codigos.insert(q.ValueAt(r, f).toInt64());
+        QList<qint64> codigos = Listado::empleados(*l.dm.QryNmRiret);
+        codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
         return codigos;
     };
-    const auto empleadosBusqueda = [&l] {
-        QSet<qint64> codigos;
-        auto& e = *l.dm.QryBiEmple;
-        const int f = e.FieldByName("cod_empl")->Index();
-        for (int r = 0; r < e.RecordCount(); ++r)
-            codigos.insert(e.ValueAt(r, f).toInt64());
-        return codigos;
-    };
+    const auto empleadosBusqueda = [&l] { return Listado::empleados(*l.dm.QryBiEmple); };
     // The lookup runs the selection's condition (on SQLite the server reads it while it reads
     // the selection); opened again for the same selection, on SQLite it names the selection's
     // employees by their codes.
@@ -234,8 +241,8 @@
         EXPECT_EQ(l.valor("C1", "DtfNomEmple"), "PEREZ GOMEZ");
         EXPECT_TRUE(l.dm.QryBiEmple->CommandText().contains("select CO.COD_EMPL"));
         // 999 has no employee record: the lookup holds the others of the selection, no more.
-        QSet<qint64> esperados = empleadosSeleccion();
-        ASSERT_TRUE(esperados.remove(999));
+        QList<qint64> esperados = empleadosSeleccion();
+        ASSERT_EQ(esperados.removeAll(999), 1);
         EXPECT_EQ(empleadosBusqueda(), esperados);
         l.dm.QryBiEmple->Close();
         l.dm.AbrirBusquedasEmpresa({l.dm.QryBiEmple.get()}, 1);
@@ -246,7 +253,7 @@
         hasta = D(2024, 1, 31);
         l.dm.DBQbe1SetupParametros(desde, hasta, 1, 1);
         esperados = empleadosSeleccion();
-        esperados.remove(999);
+        esperados.removeAll(999);
         EXPECT_FALSE(esperados.isEmpty());
         EXPECT_EQ(empleadosBusqueda(), esperados);
         EXPECT_EQ(l.dm.QryBiEmple->ParamByName("cod_empr")->AsSmallInt(), 1);
